The status bar tests check reading a field back through c_statusbar for few of the ids that scripts can name. Cover reading for the other field ids too, both on a fresh bar and after each field holds its own text, so that an id that reads the wrong field is caught.

On a fresh bar the present lines read one id, 301, into a 16-byte buffer and expect "---". In the second test, the loop writes a value under each r.id and then checks it with bar->GetStatusText(r.field). That proves where a write lands, but it goes around the reading half of c_statusbar. The short-buffer cases that follow put their text into 307. A mistake confined to reading another id would therefore pass here.

I cover the two states separately because each catches something different. On the fresh bar, 301, 302, 303, 304, 306 and 307 should all give "---", 305 should give the empty text, and 999 should give " * ". Those "---" answers cannot tell one field from another, so the second test also needs a read with distinct texts. I do that read in its own loop, after the writing loop has finished. A read straight after each write would miss a later write that overwrites an earlier field.

Take 302 as an example. If reading it wrongly returned the field of 303, the present lines would not notice, and a fresh bar would still answer "---". After the writes, the new loop expects "v302" and would get "v303", so it fails. For 305 on a fresh bar, the present lines read nothing. The new table expects "", and the buffer is filled with 'x' first, so a read that leaves the buffer untouched for an empty field cannot pass.

The header says that a length below 1 sets the field and that any other length reads it, with the NUL counted in the length. The longest text in either loop is four characters, so 16 bytes hold it whole and truncation stays the business of the short-buffer cases. The id 999 probably falls back to the first field when reading as it does when writing, since both go by the same id. The check on 301 stays as one row of the table, and the program itself needs no change.

@@ -119,9 +119,18 @@
   EXPECT_EQ(bar->GetStatusWidth(6), 120);
   EXPECT_EQ(bar->GetStatusWidth(7), -1);
   EXPECT_EQ(bar->GetStatusWidth(8), 30);
-  char text[16];
-  c_statusbar(301, text, sizeof text);
-  EXPECT_STREQ(text, "---");
+  // Reading by id finds the same texts, the empty one included.
+  struct Fresh {
+    int id;
+    const char *want;
+  } fresh[] = {{301, "---"}, {302, "---"}, {303, "---"}, {304, "---"},
+               {305, ""}, {306, "---"}, {307, "---"}, {999, " * "}};
+  for (const Fresh &r : fresh) {
+    char text[16];
+    memset(text, 'x', sizeof text);
+    c_statusbar(r.id, text, sizeof text);
+    EXPECT_STREQ(text, r.want) << r.id;
+  }
 }
 
 TEST_F(Frame, StatusFieldsButtonsAndReading) {
@@ -134,6 +143,12 @@
     std::string value = "v" + std::to_string(r.id);
     c_statusbar(r.id, &value[0], 0);
     EXPECT_EQ(bar->GetStatusText(r.field), value) << r.id;
+  }
+  // Once all are written, each id still reads its own text.
+  for (const Row &r : rows) {
+    char buf[16];
+    c_statusbar(r.id, buf, sizeof buf);
+    EXPECT_EQ(buf, "v" + std::to_string(r.id));
   }
   // Reading into short buffers: at most length - 1 bytes, never half a
   // character ("é" is two bytes).
